When a screenshot tour stops short, for example because it times out, all that comes back is a one-line reason. Nothing shows what was on screen, so the cause has to be guessed or the tour repeated by hand. Please have a tour that ends with such a reason also save a picture of the window, with the selection dialog if one is open. The success run and the fail run must not overwrite each other's picture, and a leftover one must not survive the next run of the same kind. The error should stay the first reason, even when a picture cannot be written.

When a tour goes wrong, finish() stores the reason in m_error, sets m_finished and quits the loop. run() then clears the three hooks, copies m_error into error and returns false. No picture is taken on that path. For a tour whose whole product is pictures, this is the case where one is most useful: "timed out" says nothing about whether the window was still searching, showing an error or waiting behind a dialog.

I take the picture in run(), after loop.exec() has returned and the hooks are cleared, and not inside finish(). finish() is called from listeners and from the timer, and settle() spins a nested event loop, so a picture there would run more events in the middle of a callback. After the hooks are cleared, events that arrive during the 250 ms of settle() no longer reach the tour's observer and listeners. The existing comment about clearing the hooks gets this second reason. A zero-delay or 100 ms timer that is already queued at that moment could still fire, but that needs a timeout at about that point, and the timer's step then runs before the picture is taken.

The condition needs some care. Testing m_error alone would also match a tour that reached its end but could not write one of its files, and a picture of a perfectly good final window would mislead there. So finish() records in a local stoppedShort whether it was ever given a reason. The flag is sticky: if the timer fires with "timed out" while a listener is still settling, and that listener then calls finish({}), the tour still counts as stopped short. The lambda captures the flag by reference, just as it already captures loop, so both have the same lifetime.

The dialog matters because the presenter shows it application-modal, so a tour can be stuck with it open. I ask presenter().current() after settling, not before, because the dialog deletes itself when it closes and an earlier pointer could dangle. onScreen() takes a list of windows, so the dialog is simply appended after the main window.

save() needs a change as well. Today a failed write assigns m_error unconditionally, although the comment at the top of the file promises that the first reason is kept. With the new picture this would do real harm: a tour that timed out and then cannot write its last picture would report the path and lose "timed out". I make save() set m_error only when it is empty. The visible side effect is that several failed writes now report the first path instead of the last, which is also the more useful one.

Two examples show the difference. With the prefix "en-", a success run that hits the timer returns false with "timed out" today and leaves no picture of that moment. Afterwards it returns the same text, and en-10-stopped.png is in the folder and in m_written. With the folder "shots" and an empty prefix, if save() fails for state A and then for state B, the error today is "cannot write shots/B.png"; afterwards it is "cannot write shots/A.png".

The file names follow from how the tour is used. The success run and the fail run save different states under the same naming scheme, so they can probably share a folder and a prefix. I therefore give them separate names, 10-stopped and 11-fail-stopped. Each run removes its own file at the start, because a picture from last week's failure next to today's good set would be read as today's. QDir::remove simply returns false when there is no such file, so the result needs no check. A small pictureName() helper keeps the removal and save() in agreement on the name.

A test should pin down three things. A run that finishes with a reason has the stopped picture as its last entry in written(), with the reason unchanged. A run that succeeds leaves no such file, even if one was there before. With a folder that cannot be written to, a success run reports the first path and not the last.

@@ -4,7 +4,8 @@
  * downloading picture, a dialog-shown listener that ticks rows and confirms, and a sequence
  * listener that chains each stage into the next. It then spins a local event loop until finish()
  * quits it or the three-minute timer fires. Only the first error reason is kept, and the hooks are
- * removed before run() returns.
+ * removed before run() returns. A run that finish() ended with a reason also saves a picture of
+ * what was on screen then.
  */
 #include "gui/ScreenshotTour.hpp"
 
@@ -30,6 +31,16 @@
 // The detector plugged in after "Update another detector".
 constexpr const char* kSecondProfile = "combo-3810.json";
 
+// The picture of a run that stopped short. The two runs can share a folder and a prefix, so each
+// has a name of its own.
+QString stoppedState(bool failRun) {
+    return failRun ? QStringLiteral("11-fail-stopped") : QStringLiteral("10-stopped");
+}
+
+QString pictureName(const QString& prefix, const QString& state) {
+    return prefix + state + QStringLiteral(".png");
+}
+
 } // namespace
 
 ScreenshotTour::ScreenshotTour(UpdaterSession& session, QString folder, QString prefix,
@@ -65,11 +76,14 @@
     wait.exec();
 }
 
-// A failed write replaces m_error with that path; each written file is recorded in m_written.
+// A failed write puts that path in m_error unless an earlier reason is there; each written file is
+// recorded in m_written.
 void ScreenshotTour::save(const QString& state, const QImage& image) {
-    const QString path = QDir(m_folder).filePath(m_prefix + state + QStringLiteral(".png"));
+    const QString path = QDir(m_folder).filePath(pictureName(m_prefix, state));
     if (!image.save(path)) {
-        m_error = QStringLiteral("cannot write %1").arg(path);
+        if (m_error.isEmpty()) {
+            m_error = QStringLiteral("cannot write %1").arg(path);
+        }
         return;
     }
     m_written << path;
@@ -130,8 +144,13 @@
 
 bool ScreenshotTour::run(QString& error) {
     UpdaterSession& s = m_session;
+    // A picture left by an earlier run that stopped short would be taken for this run's.
+    QDir(m_folder).remove(pictureName(m_prefix, stoppedState(m_failRun)));
     QEventLoop loop;
-    auto finish = [this, &loop](const QString& why) {
+    // Set once finish() was given a reason; a failed write alone does not set it.
+    bool stoppedShort = false;
+    auto finish = [this, &loop, &stoppedShort](const QString& why) {
+        stoppedShort = stoppedShort || !why.isEmpty();
         // Only the first reason survives; an empty reason ends the loop without an error.
         if (!why.isEmpty() && m_error.isEmpty()) {
             m_error = why;
@@ -233,10 +252,20 @@
     // Three-minute limit; finishing with a reason makes run() return false.
     QTimer::singleShot(180000, &loop, [finish] { finish(QStringLiteral("timed out")); });
     loop.exec();
-    // The hooks capture this, so they are cleared before run() returns.
+    // The hooks capture this, so they are cleared before run() returns, and before the picture
+    // below, whose settling processes events again.
     s.window().setChangeObserver({});
     s.presenter().setShownListener({});
     s.setSequenceListener({});
+    if (stoppedShort) {
+        settle(kSettleMs);
+        // Asked for after settling: the dialog deletes itself when it closes.
+        QList<QWidget*> windows{&s.window()};
+        if (SelectionDialog* dialog = s.presenter().current(); dialog != nullptr) {
+            windows << dialog;
+        }
+        save(stoppedState(m_failRun), onScreen(windows));
+    }
     error = m_error;
     return m_error.isEmpty();
 }
